Opening the quit panel takes the native ad off the screen, but closing the panel does not bring it back. The push item does come back. A player who presses Back on the win panel and then decides to stay sees an empty ad frame, and a native ad requested while the quit panel is open is lost.

When the quit panel closes, the native ad should return if it was on screen before or was requested meanwhile. This should also hold when the channel's own exit dialog was used. An ad hidden in the meantime, or left from a previous scene, must stay away.

The quit panel is a modal state, and leaving it should put the screen back as the player left it. CloseQuit does part of that: it sets the time scale to 1, calls ShowPushItem according to whether a TqMainView exists, hides quitObj and clears showQuitGame. It does nothing about the native ad, although ShowQuit closes the load_msg placement on the way in. The two inline ads are therefore treated differently: the push item has a way back and the native ad has none.

There are two ways to lose the ad. The first is that it is already open when ShowQuit runs, or when BackKey takes the route through pay.OpenExitGame. Both call CloseAd on load_msg and keep no record that anything was open. The second is that ShowNativeAd is called while showQuitGame is true. It hides the banner and returns, so the request is dropped. TqWinsettle makes its request through ShowNativeAd and probably does so once, when its panel appears, so I should not count on a second request.

In the first case the frame makes the loss visible. ShowQuit closes the ad but does not deactivate the load_msg object, so the frame stays active with nothing drawn in it. Suppose the ad is ready and the calls are ShowNativeAd, ShowQuit, CloseQuit. Today IsInlineOpen for load_msg is true after the first call, false after the second and still false after the third. With the change, the third call makes it true again, provided the placement is still ready.

In the second case the calls are ShowQuit, ShowNativeAd, CloseQuit. Today the middle call returns early, and after CloseQuit the frame is inactive and no ad is open. With the change, the middle call still shows nothing, because the quit panel should stay clear of the ad, but the request is remembered. CloseQuit then activates the frame and opens the ad in it.

What I need is one remembered fact: a native ad is due back. I could infer it from the frame being active, but that fails for a request made behind the quit panel, where the frame is deliberately left hidden. Activating the frame early would repair the inference at the price of an empty rectangle behind the panel. An explicit flag is clearer, and for an ad that is being closed, IsInlineOpen on the ADManager gives the right answer at the right moment.

The flag also has to be dropped when a scene load takes effect, because the win or loss panel it belonged to is probably gone with the old scene while the manager survives. Component has no hook for that, but EngineService has OnSceneLoaded. So I keep the flag in a small engine service local to this source file, NativeAdAside. It holds one value per engine, so engines running side by side in tests do not mix, and the manager's interface stays as it is. The limit is that OnSceneLoaded runs once the new scene's objects exist, so a request those objects make during their creation, with the quit panel still open, is dropped as well. I accept that, since native ads belong to the end of a level.

Setting the ad aside happens on two routes, so both go through one helper, SetNativeAdAside. It only ever raises the flag and never clears it. That matters when Back is pressed again on a channel with its own exit dialog: BackKey closes load_msg a second time, and by then the ad is no longer open. If the helper stored the result of IsInlineOpen directly, the second press would overwrite true with false and the ad would be lost after all.

HideNativeAd has to cancel the return. The win and loss settle screens call it, and ShowRewardVideo uses it too. Once something has hidden the ad on purpose, closing the quit panel must not revive it. So the sequence ShowNativeAd, ShowQuit, HideNativeAd, CloseQuit must end with the frame inactive and no ad open, which is also what it gives today.

For the return itself I do not call ShowNativeAd from CloseQuit, because ShowNativeAd begins with HideBanner. A banner opened after the native ad would then vanish merely because the player looked at the quit panel. Activating the frame and calling OpenYsAd move into a helper, OpenNativeAd, which both functions share. ShowNativeAd keeps its HideBanner call and its behaviour outside the quit state, including doing nothing without a load_msg frame.

The rectangle is read again when the ad returns instead of being saved along with the flag. If the window was resized while the panel was open, FrameOf gives the pixels of the latest layout. Readiness is also decided at that point, since OpenYsAd opens a placement only if it is ready. If it no longer is, the frame is active without an ad, exactly as when ShowNativeAd meets a placement that is not ready.

OnCreate clears the flag for the first manager. The service outlives every scene object, so a manager that takes the place of a destroyed one could otherwise inherit an ad that belonged to its predecessor. In CloseQuit the return comes after showQuitGame is cleared, so the ad opens once the manager is out of its quit state. The flag is read and reset in one step, so a second CloseQuit does not open the ad again.

Tests should pin down both sequences above, the cancelled one with HideNativeAd, and the exit-dialog route with Back pressed twice before CloseQuit. A scene load between ShowQuit and CloseQuit should leave no native ad afterwards. Opening and closing the quit panel with no native ad around should open none, and a banner opened alongside the native ad should still be open at the end.

@@ -26,6 +26,43 @@
 Tq::AdRect FrameOf(const RectTransform& rect) {
   UiRect pixels = rect.PixelRect();
   return {{pixels.x, pixels.y}, {pixels.width, pixels.height}};
+}
+
+// Whether a native ad is due back when the quit panel closes: one the panel took off the screen, or
+// one asked for while the panel was open. An engine service because it has to hear of scene loads:
+// the manager outlives them, the win or loss panel the ad belonged to does not.
+class NativeAdAside : public EngineService {
+ public:
+  explicit NativeAdAside(Engine&) {}
+
+  void Keep() { kept_ = true; }
+  void Forget() { kept_ = false; }
+  // Whether an ad is due back; it is handed over once.
+  bool Take() {
+    bool kept = kept_;
+    kept_ = false;
+    return kept;
+  }
+
+  void OnSceneLoaded(const std::string&) override { Forget(); }
+
+ private:
+  bool kept_ = false;
+};
+
+// Takes the native ad off the screen for the quit panel and keeps it for CloseQuit. Never forgets one
+// kept before: a second Back finds the ad closed already, and it is still due back.
+void SetNativeAdAside(Engine& engine) {
+  Tq::ADManager& ads = Outside(engine).TqAds();
+  if (ads.IsInlineOpen(TqVideoStr::load_msg)) engine.Service<NativeAdAside>().Keep();
+  ads.CloseAd(TqVideoStr::load_msg);
+}
+
+// Shows the frame and opens the native ad where the frame stands now.
+void OpenNativeAd(Engine& engine, RectTransform* frame) {
+  if (!frame) return;
+  frame->Object().SetActive(true);
+  Outside(engine).TqAds().OpenYsAd(FrameOf(*frame), TqVideoStr::load_msg);
 }
 
 // Keeps the width; the height follows it.
@@ -69,6 +106,8 @@
   ShapeNativeFrame(load_msg_IOS.Get());
   SetShown(quitObj, false);
   SetShown(vivoFeedback, false);
+  // A manager that takes the place of a destroyed one owes nobody its ad.
+  engine.Service<NativeAdAside>().Forget();
   engine.SetTargetFrameRate(kTargetFrameRate);
 }
 
@@ -149,13 +188,17 @@
 
 void TQManager::ShowNativeAd() {
   HideBanner();
-  if (showQuitGame) return;
-  if (!load_msg) return;
-  load_msg->Object().SetActive(true);
-  Outside(GetEngine()).TqAds().OpenYsAd(FrameOf(*load_msg), TqVideoStr::load_msg);
+  if (showQuitGame) {
+    // Not over the quit panel: CloseQuit opens it.
+    GetEngine().Service<NativeAdAside>().Keep();
+    return;
+  }
+  OpenNativeAd(GetEngine(), load_msg.Get());
 }
 
 void TQManager::HideNativeAd() {
+  // Hidden behind the quit panel, it does not come back when the panel closes.
+  GetEngine().Service<NativeAdAside>().Forget();
   if (load_msg) load_msg->Object().SetActive(false);
   if (load_msg_IOS) load_msg_IOS->Object().SetActive(false);
   Outside(GetEngine()).TqAds().CloseAd(TqVideoStr::load_msg);
@@ -182,7 +225,7 @@
 
 void TQManager::ShowQuit() {
   if (showQuitGame) return;
-  Outside(GetEngine()).TqAds().CloseAd(TqVideoStr::load_msg);
+  SetNativeAdAside(GetEngine());
   ShowAD(std::string(TqVideoStr::exit_game));
   ShowPushItem(false);
   ShowChannelExitDialog();
@@ -199,6 +242,8 @@
   ShowPushItem(GetEngine().FindComponent<TqMainView>() != nullptr);
   SetShown(quitObj, false);
   showQuitGame = false;
+  // Not through ShowNativeAd: a banner that is up stays up.
+  if (GetEngine().Service<NativeAdAside>().Take()) OpenNativeAd(GetEngine(), load_msg.Get());
 }
 
 void TQManager::QuitGame() {
@@ -228,7 +273,7 @@
     ShowQuit();
     return;
   }
-  Outside(GetEngine()).TqAds().CloseAd(TqVideoStr::load_msg);
+  SetNativeAdAside(GetEngine());
   pay.OpenExitGame();
   ShowAD(std::string(TqVideoStr::exit_game));
 }
